The hostile-archive tests read each forged archive only from a file of its own. A stand-alone executable carries its archive at the end of the program file, so that archive is read from an open stream at a position past other bytes, and these tests never take that route.

Run the file-list, restored-data and control-character cases from a stream as well, with the same expectations as for a file. Also check that an archive written behind other bytes stores the selected files by relative path and restores them. All existing checks and test names should stay.

The three forged-archive tests all reach the component in the same way. They write the bytes to `forged.arc` with `put`, then call `backup.Restore(archive, dir / "out")`, and the file-list test calls `backup.ReadArchiveInfo` first. In each of them the archive therefore begins at offset 0 of a file that the component opens by name.

That is only one of the two ways in which archives are read. `TBackupFile` also offers `ReadArchiveInfoFromStream` and `RestoreFromStream`, which start at the stream's current position. The stand-alone executables carry their archive at the end of the program file, and someone else may well have sent that executable, so the stream route deserves the same hostile input as the file route.

The difference matters most for the file-list cases. A list is refused when it names more files than the archive has room for, and in a stream the room presumably depends on the stream's size and on where the archive starts. A mistake in that calculation would not show in a test whose archive always begins at 0. The stream route probably shares most of its reading code with the file route, but the tests should pin the results and not rest on that assumption.

I want each forged archive read from both places with one set of expectations. I add a small `Place` enumeration with `kFile` and `kStream`, and an array `kPlaces` that the tests loop over. The fixture gains `readInfo` and `restore`, which take a `Place` and the archive's bytes and choose the matching call. The expectations then exist once, so the two routes cannot drift apart.

A second group of tests for streams would copy the case tables and every check. A value-parameterised fixture would avoid the inner loops, but it would change the reported name of every test in the suite, and something outside this code may select tests by name. An inner loop keeps the names as they are. `SCOPED_TRACE(placeName(place))` makes a failure say whether the archive was read as a file or in a stream.

For the stream I use `TMemoryStream`, since it needs no extra file and takes its bytes in the constructor. The archive follows the 16 bytes of `kProgram`, so reading begins at position 16. A stream that held nothing but the archive would begin at 0 again and would miss a reader that ignores its starting position. The content of `kProgram` carries no meaning; it only has to lie in front of the archive.

The seek to that position needs care. If the helpers returned `stream.seek(...) && backup.RestoreFromStream(...)`, a failed seek would give false, and a case that expects a refusal would pass without the archive ever being read. I therefore put the seek in its own `EXPECT_TRUE`, so that a broken set-up counts as a failure.

Take the stored name `del\x7f` as an example. Under the present lines its archive is written to `forged.arc` and restored once. The test expects true, one report made of the target path under `out` followed by `|its name holds a control character`, and `ok!` in `ok.txt`. Under the new lines the same bytes are restored a second time from position 16 of a stream, and the test expects exactly the same report and the same single file in `out`.

That test collects its reports in `refused`, and a second restore would append to the first one's entry. The vector and the handler can stay outside the inner loop as long as `refused` is cleared before each restore. The output folder also has to be removed for each place and not just for each name. Otherwise `ok.txt` left by the file route would satisfy the check meant for the stream route.

The same reasoning applies to the other two tests. In the restored-data test a refused case checks that `out/x.txt` does not exist, and a kept case compares its content with `big`. Both checks are only meaningful if `out` is removed before every restore. The error code and the `x.txt: File corrupted` detail are expected from the stream too, because the component documents how a failed entry is recorded without distinguishing the two sources. In the file-list test I create `list` and `title` afresh inside the inner loop, so the limit of one line applies to each read separately.

The writing side has the same gap. The test for `setStoreBelow` packs to `x.arc` and restores from it, while an archive that travels inside a program is written behind bytes that are already there. I extend that test with `BackupToStream`, after writing `kProgram` to an empty stream. The first 16 bytes must still equal `kProgram` afterwards, and the rest is the archive on its own.

For that archive I check that the temporary folder's path does not occur in its bytes. I also read the file-ID list, because its text is stored compressed when that makes it smaller, and a search of the raw bytes could then miss a full path in it. The list must hold two lines, and both must start with `trip/`. I do not compare it with the list read from `x.arc`, since that would also fix an order in which the two backups visit the files, and I only want to pin the stored paths.

The selection for this second backup is everything below `home`, one step wider than the folder used for `setStoreBelow`. Files below that folder are stored relative to it whatever the selection was, so `notes.txt` still becomes `trip/notes.txt`. Full-path restoring is already switched on at that point, so restoring from the stream must recreate `out/trip/notes.txt` with `notes` and `out/trip/photos/a.jpg` with `jpeg`. I clear `list` before the second read, so the count does not depend on whether the reader empties the vector itself.

The cost is a second pass over each forged archive, plus one copy of its bytes in memory for each stream. That seems acceptable for a test, and the case tables are still built only once. The only new includes are `exebuilder/stream.h` for the stream class and `<string_view>` for `kProgram`. Nothing in the component has to change, because all of these calls are already part of its public interface.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "archive_fixture.h"
+#include "exebuilder/stream.h"
 #include "platform/fs.h"
 #include "support/forged_archive.h"
 
@@ -14,6 +16,17 @@
 namespace {
 
 using exebuilder::TBackupFile;
+using exebuilder::TMemoryStream;
+
+// Where an archive lies when it is read: in a file of its own, or in an open stream behind other
+// bytes, as the stand-alone executables carry theirs.
+enum class Place { kFile, kStream };
+constexpr Place kPlaces[] = {Place::kFile, Place::kStream};
+
+const char* placeName(Place place) { return place == Place::kFile ? "as a file" : "in a stream"; }
+
+// The bytes in front of an archive in a stream.
+constexpr std::string_view kProgram = "the program file";
 
 // `lines` file-ID lines naming the one-letter file "a", compressed a piece
 // at a time: a few bytes of archive for thousands of lines.
@@ -53,6 +66,21 @@
     makeFile(dir / name, bytes);
     return dir / name;
   }
+  // Reads the title and the file-ID list of the archive `bytes` from `place`.
+  bool readInfo(Place place, const std::string& bytes, std::vector<std::string>* list,
+                std::string& title) {
+    if (place == Place::kFile) return backup.ReadArchiveInfo(put("forged.arc", bytes), list, title);
+    TMemoryStream stream(std::string(kProgram) + bytes);
+    EXPECT_TRUE(stream.seek(static_cast<int64_t>(kProgram.size())));
+    return backup.ReadArchiveInfoFromStream(&stream, list, title);
+  }
+  // Restores the archive `bytes` from `place` into the folder "out".
+  bool restore(Place place, const std::string& bytes) {
+    if (place == Place::kFile) return backup.Restore(put("forged.arc", bytes), dir / "out");
+    TMemoryStream stream(std::string(kProgram) + bytes);
+    EXPECT_TRUE(stream.seek(static_cast<int64_t>(kProgram.size())));
+    return backup.RestoreFromStream(&stream, dir / "out");
+  }
 
   TempDir dir;
   ScriptedArchiveHost host;
@@ -78,18 +106,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string archive = put("forged.arc", c.bytes);
-    std::vector<std::string> list;
-    std::string title;
-    EXPECT_EQ(backup.ReadArchiveInfo(archive, &list, title), c.accepted);
-    // Whether the archive is accepted or not, at most the single honest line reaches the caller's
-    // list.
-    EXPECT_LE(list.size(), 1u);
-    std::filesystem::remove_all(dir / "out");
-    // Restore must agree with ReadArchiveInfo. The earlier remove_all clears the previous case's
-    // output.
-    EXPECT_EQ(backup.Restore(archive, dir / "out"), c.accepted) << backup.ErrorDetail();
-    EXPECT_EQ(platform::fileExists(dir / "out/a"), c.accepted);
+    for (const Place place : kPlaces) {
+      SCOPED_TRACE(placeName(place));
+      std::vector<std::string> list;
+      std::string title;
+      EXPECT_EQ(readInfo(place, c.bytes, &list, title), c.accepted);
+      // Whether the archive is accepted or not, at most the single honest line reaches the
+      // caller's list.
+      EXPECT_LE(list.size(), 1u);
+      std::filesystem::remove_all(dir / "out");
+      // The restore must agree with the reading of the list. The earlier remove_all clears the
+      // previous restore's output.
+      EXPECT_EQ(restore(place, c.bytes), c.accepted) << backup.ErrorDetail();
+      EXPECT_EQ(platform::fileExists(dir / "out/a"), c.accepted);
+    }
   }
 }
 
@@ -112,18 +142,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(dir / "out");
-    const std::string archive = put("forged.arc", c.bytes);
-    EXPECT_EQ(backup.Restore(archive, dir / "out"), c.restored);
-    if (c.restored) {
-      EXPECT_EQ(readFile(dir / "out/x.txt"), big);
-    } else {
-      // Refused data is reported as kCannotReadFile with a "File corrupted" detail, and no partial
-      // x.txt is left.
-      EXPECT_EQ(backup.ErrorCode(), exebuilder::backup_error::kCannotReadFile);
-      EXPECT_NE(backup.ErrorDetail().find("x.txt: File corrupted"), std::string::npos)
-          << backup.ErrorDetail();
-      EXPECT_FALSE(platform::pathExists(dir / "out/x.txt"));
+    for (const Place place : kPlaces) {
+      SCOPED_TRACE(placeName(place));
+      std::filesystem::remove_all(dir / "out");
+      EXPECT_EQ(restore(place, c.bytes), c.restored);
+      if (c.restored) {
+        EXPECT_EQ(readFile(dir / "out/x.txt"), big);
+      } else {
+        // Refused data is reported as kCannotReadFile with a "File corrupted" detail, and no
+        // partial x.txt is left.
+        EXPECT_EQ(backup.ErrorCode(), exebuilder::backup_error::kCannotReadFile);
+        EXPECT_NE(backup.ErrorDetail().find("x.txt: File corrupted"), std::string::npos)
+            << backup.ErrorDetail();
+        EXPECT_FALSE(platform::pathExists(dir / "out/x.txt"));
+      }
     }
   }
 }
@@ -134,25 +166,28 @@
                                "clear\x1b[2J", "del\x7f"};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    std::filesystem::remove_all(dir / "out");
     // The total of 6 is the two 3-byte entries, and the count is 2.
-    const std::string archive = put(
-        "forged.arc",
-        ForgedArchive("", 6, 2).entry(name).segment("bad").entry("ok.txt").segment("ok!").finish());
+    const std::string bytes =
+        ForgedArchive("", 6, 2).entry(name).segment("bad").entry("ok.txt").segment("ok!").finish();
     std::vector<std::string> refused;
     backup.OnRestoreFailed = [&](TBackupFile&, const std::string& target, const std::string& why) {
       refused.push_back(target + "|" + why);
     };
-    // Restore still succeeds. The bad entry goes to OnRestoreFailed with its target path and
-    // reason, and ok.txt is restored.
-    EXPECT_TRUE(backup.Restore(archive, dir / "out"));
-    EXPECT_EQ(refused, std::vector<std::string>{dir / "out/" + name +
-                                                "|its name holds a control character"});
-    EXPECT_EQ(readFile(dir / "out/ok.txt"), "ok!");
-    // Exactly one item, ok.txt, exists in the output folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "out"),
-                            std::filesystem::directory_iterator()),
-              1);
+    for (const Place place : kPlaces) {
+      SCOPED_TRACE(placeName(place));
+      std::filesystem::remove_all(dir / "out");
+      refused.clear();
+      // The restore still succeeds. The bad entry goes to OnRestoreFailed with its target path and
+      // reason, and ok.txt is restored.
+      EXPECT_TRUE(restore(place, bytes));
+      EXPECT_EQ(refused, std::vector<std::string>{dir / "out/" + name +
+                                                  "|its name holds a control character"});
+      EXPECT_EQ(readFile(dir / "out/ok.txt"), "ok!");
+      // Exactly one item, ok.txt, exists in the output folder.
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "out"),
+                              std::filesystem::directory_iterator()),
+                1);
+    }
   }
 }
 
@@ -179,6 +214,20 @@
   ASSERT_TRUE(backup.Restore(dir / "x.arc", dir / "dest"));
   EXPECT_EQ(readFile(dir / "dest/trip/notes.txt"), "notes");
   EXPECT_EQ(readFile(dir / "dest/trip/photos/a.jpg"), "jpeg");
+  // The same holds for an archive written behind a program, whose own bytes stay as they were.
+  TMemoryStream stream;
+  ASSERT_TRUE(stream.writeAll(kProgram));
+  ASSERT_TRUE(backup.BackupToStream({dir / "home/*.* /s"}, &stream));
+  EXPECT_EQ(stream.bytes().substr(0, kProgram.size()), kProgram);
+  const std::string appended = stream.bytes().substr(kProgram.size());
+  EXPECT_EQ(appended.find(dir.path()), std::string::npos) << "the sender's folders are stored";
+  list.clear();
+  ASSERT_TRUE(readInfo(Place::kStream, appended, &list, title));
+  EXPECT_EQ(list.size(), 2u);
+  for (const std::string& line : list) EXPECT_EQ(line.rfind("trip/", 0), 0u) << line;
+  ASSERT_TRUE(restore(Place::kStream, appended));
+  EXPECT_EQ(readFile(dir / "out/trip/notes.txt"), "notes");
+  EXPECT_EQ(readFile(dir / "out/trip/photos/a.jpg"), "jpeg");
 }
 
 }  // namespace
